On Windows, characters that a keyboard layout puts behind AltGr, such as @ or { on a German keyboard, cannot be typed in the editor, because the key arrives with both Ctrl and Alt set. They should be typed, while Ctrl or Alt alone still types nothing.

For any key other than Enter and Escape, TypeKeyText returns false as soon as the event carries Qt::ControlModifier or Qt::AltModifier, whatever text it has. That is right for shortcuts, but Windows represents AltGr as Ctrl and Alt held together, and Qt passes both modifiers on. A German AltGr+Q therefore arrives with the text "@" and both modifiers, and the test drops it before the loop that hands the bytes to OnChar. For an editor of source text this is serious, since braces, brackets and the backslash sit behind AltGr on many layouts.

The modifiers alone cannot separate AltGr from a real Ctrl+Alt combination, but the text helps. With both modifiers held I accept the text only if every character in it satisfies QChar::isPrint, so a control character still types nothing. Simply dropping the modifier test and relying on the text is not an option: Alt+F can carry the text "f", and it would then end up in the document. The decision needs several steps, so it goes into a small helper beside the other file-local ones, and the comment on TypeKeyText has to mention the exception.

With AltGr+Q and the text "@", the present condition is true and the function returns false. Under the new condition the function passes '@' to OnChar and returns true. Ctrl+Alt with the text "\x11" returns false before and after, because U+0011 is not printable. Alt+F with the text "f" also still returns false, because only one of the two modifiers is set. Empty text keeps its own check, and Enter and Escape are handled before the modifiers are looked at.

The key handler passes the result to setAccepted, so such an event now counts as accepted. A Ctrl+Alt combination that delivers printable text and has no command will now type that text, which I accept as the price of AltGr support. Key commands are probably looked up before TypeKeyText runs, but that still has to be checked for any Ctrl+Alt shortcut. A test should send "@" with both modifiers and expect it in the line, then send "f" with Ctrl alone and with Alt alone, and a control character with both, and expect the text to stay as it was.

@@ -44,6 +44,22 @@
             return true;
     }
     return false;
+}
+
+// Whether a key event's modifiers let it type its text: neither Ctrl nor
+// Alt is held, or both are and the text is printable. Windows reports AltGr
+// as Ctrl+Alt, and many layouts have characters such as '@' or '{' there.
+bool ModifiersAllowText(const QKeyEvent& event) {
+    const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = event.modifiers().testFlag(Qt::AltModifier);
+    if (ctrl != alt)
+        return false;
+    const QString text = event.text();
+    for (QChar c : text) {
+        if (ctrl && !c.isPrint())
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -203,8 +219,8 @@
 
 // Keys without a command of their own type their text: Enter and Escape as
 // the bytes 13 and 27, other keys as their characters (not with Ctrl or
-// Alt, whose combinations are commands or nothing). False for a key that
-// types nothing.
+// Alt alone, whose combinations are commands or nothing; both together may
+// be AltGr and type printable text). False for a key that types nothing.
 bool SECEditView::TypeKeyText(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         OnChar('\r');
@@ -214,7 +230,7 @@
         OnChar(27);
         return true;
     }
-    if ((event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) || event->text().isEmpty())
+    if (!ModifiersAllowText(*event) || event->text().isEmpty())
         return false;
     for (char c : QStringToAnsi(event->text()))
         OnChar(static_cast<unsigned char>(c));
